read_overlay_file reports success for an empty file, so the bank checks silently skip the guest-code comparison the user asked for. An overlay that opens but is empty or cannot be read should be refused with an error that names the path, leaving the caller's bytes untouched.

read_overlay_file only fails when the stream does not open. After that it assigns whatever the stream buffer iterators deliver and returns true, so a zero-byte file gives an empty vector and success. That matters because BankExpectations documents an empty overlay as "not compared". bankhost_main.cpp passes expect.overlay straight to this function, so an overlay image truncated to zero bytes switches the comparison off, although the user named a file precisely to have it made.

A failing read is the second half of the problem. The iterators work on the stream buffer directly and bypass the stream's state, so an error there never reaches a check, and with libstdc++ it surfaces as an exception. Opening a directory on Linux is the easy example: the open succeeds and the first read fails. Calling read() on the stream instead turns such a failure into badbit, which the function can report through its existing error string. The loop also has to take the last, short chunk, for which read() sets failbit but gcount() is still positive. Testing bad() rather than fail() keeps the normal end of file from counting as an error.

I could refuse an empty overlay in the bank checks, but there an empty vector legitimately means that no overlay was given. The checks cannot tell whether a file was named. I collect the bytes in a local vector and move it out at the end, so a failure leaves the caller's vector as it was. The move needs the utility header, and the iterator header probably has no other user here, which is worth confirming with a build.

For an existing zero-byte file "a.bin", the present code returns true with no bytes; the new code returns false with "a.bin is empty". A 5000-byte file still gives its 5000 bytes and true, now read as chunks of 4096 and 904. A test should pin down both of these, plus a directory path returning false with "cannot be read" and the vector unchanged. The other caller, bank_runs.cpp, already returns when the function fails, so it needs no change.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "tests/banks/host/stagehost_standin.h"
 
@@ -98,7 +98,22 @@
         if (error) *error = path + " cannot be opened";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failing read into badbit; the stream buffer itself may throw.
+    std::vector<uint8_t> image;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        if (error) *error = path + " cannot be read";
+        return false;
+    }
+    // An empty overlay means "not compared" to the checks, so an empty file is no overlay.
+    if (image.empty()) {
+        if (error) *error = path + " is empty";
+        return false;
+    }
+    bytes = std::move(image);
     return true;
 }
 
